The dynamic music tests check which sample follows a cut, but for those same cases they never check where the stream is cut. The order that a track keeps its transition points in, including points that share a position, has no direct check either. Please cover both, so that a cut at the wrong point, or points kept in the wrong order, fails a test.

`WhatFollowsTheCut` runs three cases through `setupTransition`, and each case states a target level, a stream position and the expected follower. The loop checks the return value and `sample.info.nextSample`, but not `sample.info.length`, which is where a cut shows up. A cut at the wrong point that still gives the right name therefore passes. The case that goes to level 2 from position 200 shows this: it expects "music_dyn_x_1-2" and would accept a cut at any later point.

The choice of cut point rests on the order of the track's points. `addTransition` is documented to insert a point before the first one with a larger position and after those with an equal one. The equal case matters because two points at one position can carry different `variant` values, so their order can probably decide which transition is used. I want that rule checked directly on an `STrack`, because a failure there then names the insertion and not the streaming logic.

For the cut position I give each case the length it should leave, instead of writing a separate test that repeats the same calls. From 1,200 the expected length is 5,000, and from 200 it is 1,000. These values assume that the set which `requested` selects has its points at 1,000 and 5,000. The length also has to be put back to 100,000 before each call, just as `nextSample` is already cleared. Without that, the third case would start with the 1,000 left by the second and would pass even if `setupTransition` never touched the length. With the reset, an untouched length reads 100,000 and fails.

For the order I add five points at 5,000, 1,000, 5,000, 3,000 and 9,000, marked 1 to 5 in `variant[0]`. Under the documented rule the track ends up with 1,000, 3,000, 5,000, 5,000 and 9,000, and the marks read 2, 4, 1, 3, 5. This input covers an insertion at the front, one in the middle, one after an equal position and one at the end. A plain append would leave 5,000 first, and placing an equal point before the existing one would swap marks 1 and 3, so both mistakes fail. The marks are needed because the positions alone cannot tell the two points at 5,000 apart. The test asserts the count before the loop, so a lost point stops it before the loop indexes the expected values.

The new ordering test uses a local track, so it leaves the shared music object's state alone. I do not pin what happens when the stream stands exactly on a point, because neither these checks nor the description of `setupTransition` settles whether that point still counts as the next one. The existing name checks and the fatal cases after the loop keep their expectations.

@@ -86,6 +86,21 @@
   CSfxSample sample;
 };
 
+TEST_F(DynamicMusicTest, ATrackKeepsItsTransitionPointsSorted) {
+  // variant[0] numbers the points in the order they are added, which tells the two at 5,000 apart.
+  const MusicTransition added[] = {{5000, {1}}, {1000, {2}}, {5000, {3}}, {3000, {4}}, {9000, {5}}};
+  // Of two points at the same position, the one added first stays first.
+  const MusicTransition expected[] = {{1000, {2}}, {3000, {4}}, {5000, {1}}, {5000, {3}}, {9000, {5}}};
+  CDynamicMusic::STrack track;
+  EXPECT_EQ(track.count(), 0);
+  for (const MusicTransition& t : added) track.addTransition(t);
+  ASSERT_EQ(track.count(), 5);
+  for (size_t i = 0; i < track.transitions.size(); ++i) {
+    EXPECT_EQ(track.transitions[i].position, expected[i].position) << i;
+    EXPECT_EQ(track.transitions[i].variant[0], expected[i].variant[0]) << i;
+  }
+}
+
 TEST_F(DynamicMusicTest, TheStreamIsCutAtTheNextTransitionPoint) {
   CDynamicMusic& m = requested(2);
   EXPECT_FALSE(m.setupTransition(sample, 6000));  // none after 6,000: still waiting
@@ -111,18 +126,21 @@
   struct Case {
     int to;
     int from;  // stream position
+    int cut;   // the length left by the cut
     const char* next;
   };
   const Case cases[] = {
-      {3, 1200, "music_dyn_x_1-3_2"},  // the transition's own variant
-      {3, 200, "music_dyn_x_3"},       // no "1-3" row: the level's own track
-      {2, 200, "music_dyn_x_1-2"},
+      {3, 1200, 5000, "music_dyn_x_1-3_2"},  // the transition's own variant
+      {3, 200, 1000, "music_dyn_x_3"},       // no "1-3" row: the level's own track
+      {2, 200, 1000, "music_dyn_x_1-2"},
   };
   for (const Case& c : cases) {
     CDynamicMusic& m = requested(c.to);
-    // Cleared so that the name left by the previous case cannot satisfy this one.
+    // Put back so that the name and the length left by the previous case cannot satisfy this one.
     sample.info.nextSample[0] = '\0';
+    sample.info.length = 100000;
     ASSERT_TRUE(m.setupTransition(sample, c.from)) << c.next;
+    EXPECT_EQ(sample.info.length, c.cut) << c.next;
     EXPECT_STREQ(sample.info.nextSample, c.next);
   }
   CDynamicMusic& m = requested(4);
